`Zenvora::Exception` documents that `boost::current_exception` can copy a thrown exception to another thread, and that the copy shares nothing with the exception in flight. The exception tests describe tags, bases, text and throw site, but only for exceptions caught straight from the throw. A regression in capture and rethrow would therefore go unnoticed.

Please extend the tests to cover exceptions that are captured and rethrown. They should confirm the handlers that catch them, the description on a second thread, independence from later tag changes, the throw file and line, and the diagnostic text. Existing checks must stay as they are.

The opening comment of this test source says what it covers: the text from `what()`, storing and copying of tags, catching by every base, and the layout of the two base subobjects. It says nothing about `boost::current_exception`. The `Exception` class documentation does make promises there. It says that throwing with `BOOST_THROW_EXCEPTION` lets `boost::current_exception` copy the exception to another thread, and that the result shares nothing with the exception in flight. Those are promises a caller can rely on, so they deserve checks of their own.

The clearest sign of the gap is `IsCaughtAs`. It takes no argument, and its try block goes straight to `BOOST_THROW_EXCEPTION(Described<Thrown>("d"))`. The handler therefore always sees the object that this throw produced. A captured exception takes a different path: boost clones the object, keeps the clone behind a `boost::exception_ptr`, and throws a copy of that clone later. Type, tags and throw site must all survive those steps, and a direct throw exercises none of them.

I want `IsCaughtAs` to accept the path as an option instead of writing a second, nearly identical helper. A small scoped enumeration, `Route`, with `Direct` and `Rethrown`, says at the call site which path is meant. A bare `bool` would be shorter, but `IsCaughtAs<A, B>(true)` tells a reader nothing. The parameter defaults to `Route::Direct`, so a call such as `IsCaughtAs<Exception, Core::CoreException>()` compiles unchanged and takes the same path as today.

The capture itself goes into a helper called `Captured`, next to `Described`. It throws a described exception of the requested type, catches it with `catch (...)`, and returns `boost::current_exception()`. Catching everything is deliberate: the helper should not depend on the catch behaviour that the family checks examine. I could build the pointer with `boost::copy_exception` and skip the throw, but that would bypass `BOOST_THROW_EXCEPTION`, which is the macro the class documentation tells callers to use.

Take `IsCaughtAs<Core::JsonException, Core::CoreException>` as an example. Today the only possible call throws the `JsonException` directly, and the `CoreException` handler returns true. With `Route::Rethrown`, the same question is asked of a `JsonException` that has been captured and thrown again by `boost::rethrow_exception`. The answer must still be true. If the capture lost the static type and kept only something generic, this call would return false, while the direct call would still return true.

The rethrown family check needs its negative cases as well as its positive ones. A `CoreException` must not be caught as a `JsonException`, and a plain `Exception` must not be caught as a `CoreException`. Without these two, a helper that always returned true would pass. The handlers for `JsonException`, `CoreException` and `Exception` carry most of the weight, because boost may represent an exception that it cannot clone by a type which still derives from the standard and boost bases.

The thread promise needs a real second thread. I capture a `JsonException` described as "d", start a `std::thread` that rethrows it, and copy `what()` into a string that outlives the thread. An exception that escapes a thread function ends the process, so the lambda also has a `catch (...)` that stores a different text. The comparison happens after `join()`, so the string is never read while the thread may be writing it, and a wrong type shows up as an ordinary failed check. This needs the `<thread>` header, which is in the standard library.

Independence from the exception in flight is the promise most easily broken without anyone noticing. The class documentation says that ordinary copies share their tags, so an implementation that merely copied the object would look correct until somebody attached another tag. The check has to change the original after the capture and then look at the captured one.

Concretely, an exception is thrown with the description "before". In the handler I capture it first, then attach the description "after" and the filename "late.json" to the exception in flight. Its `what()` must now give "after", which proves that the change took effect. The rethrown exception must give "before", and asking it for `TagFilename` must yield a null pointer. If the tags were shared, the two results would be "after" and a pointer to "late.json", so both a replaced tag and a newly added tag are covered.

For that case the capture must happen inside the test's own handler. `Captured` returns only the pointer, and by then the original exception is gone, so there would be nothing left to modify. The few extra lines are therefore necessary. The throw-site check cannot use the helper either, because it has to know the exact line of the throw.

The throw site matters because a rethrow happens somewhere else, possibly much later. The useful location is still that of the first throw. The check sets `line` to `__LINE__ + 1` directly before `BOOST_THROW_EXCEPTION(Exception())`, captures, rethrows, and then compares `boost::throw_file` with `__FILE__` and `boost::throw_line` with `line`. If the `try` holding the rethrow came out as the recorded place, the line comparison would fail. I leave the function name out here, since file and line already identify the site.

The last case covers the text that ends up in a report. The present diagnostics test throws a `JsonException` with the filename "calendar.json" directly. The rethrown counterpart uses the description "unreadable" and looks for that word, for "ExceptionTest.cpp" and for "JsonException" in `boost::diagnostic_information`. I search for fragments only, because the layout of that text belongs to boost and probably differs between its versions.

Each test that itself calls `boost::rethrow_exception` on the main thread ends with `FAIL()` after the handler, the same form the neighbouring tests use, so a rethrow that somehow returned would not count as a pass. In `IsCaughtAs` the rethrow stands in front of the direct throw, within the same try block. Both paths therefore meet the same handlers, and the two routes cannot drift apart in how they judge a catch.

The opening comment has to grow too, since it describes both the subject of the tests and the helpers. It should mention the captured exception, introduce `Captured`, and say that `IsCaughtAs` can throw directly or by way of a `boost::exception_ptr`. Everything used from boost for this comes with `boost/exception/all.hpp`, which the exception header already includes, so no further boost include is needed. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks Zenvora::Exception and its Core subclasses. what() gives the description, else the parse
  * error, else the class name; boost error_info tags are stored, replaced and copied; each class is
  * caught by all of its bases; and the std::exception base sits at the start of the object, before
- * the single boost::exception base. Described builds an exception that carries a description tag,
- * and IsCaughtAs throws one type and reports whether a handler for another type catches it.
+ * the single boost::exception base. An exception captured by boost::current_exception keeps its
+ * type, tags and throw site when it is rethrown, on another thread too, and shares no tag with the
+ * exception in flight. Described builds an exception that carries a description tag, Captured throws
+ * one and returns it as a boost::exception_ptr, and IsCaughtAs throws one type, directly or by way
+ * of a boost::exception_ptr, and reports whether a handler for another type catches it.
  */
 #include <zenvora/core/Exception.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace Zenvora {
@@ -22,6 +26,18 @@
   failure << TagDescription(text);
   return failure;
 }
+
+template <class Thrown>
+boost::exception_ptr Captured(const std::string& text) {
+  try {
+    BOOST_THROW_EXCEPTION(Described<Thrown>(text));
+  } catch (...) {
+    return boost::current_exception();
+  }
+}
+
+/// How an exception reaches its handler: from the throw itself, or rethrown after a capture.
+enum class Route { Direct, Rethrown };
 
 TEST(ExceptionText, IsTheDescriptionElseTheParseErrorElseTheName) {
   Exception failure;
@@ -65,9 +81,49 @@
   EXPECT_STREQ(assigned.what(), "d");
 }
 
+TEST(ExceptionTags, ReachAnotherThread) {
+  const boost::exception_ptr captured = Captured<Core::JsonException>("d");
+  std::string text;
+  // The thread only notes what it caught; the check waits for the join.
+  std::thread reader([&captured, &text] {
+    try {
+      boost::rethrow_exception(captured);
+    } catch (const Core::JsonException& failure) {
+      text = failure.what();
+    } catch (...) {
+      text = "caught as another type";
+    }
+  });
+  reader.join();
+  EXPECT_EQ(text, "d");
+}
+
+TEST(ExceptionTags, OfACapturedExceptionAreItsOwn) {
+  boost::exception_ptr captured;
+  try {
+    BOOST_THROW_EXCEPTION(Described<Core::JsonException>("before"));
+  } catch (Core::JsonException& failure) {
+    captured = boost::current_exception();
+    // One tag is replaced and one is new, both on the exception in flight.
+    failure << TagDescription("after") << TagFilename("late.json");
+    EXPECT_STREQ(failure.what(), "after");
+  }
+  try {
+    boost::rethrow_exception(captured);
+  } catch (const Core::JsonException& failure) {
+    EXPECT_STREQ(failure.what(), "before");
+    EXPECT_EQ(boost::get_error_info<TagFilename>(failure), nullptr);
+    return;
+  }
+  FAIL() << "nothing was thrown";
+}
+
 template <class Thrown, class Caught>
-bool IsCaughtAs() {
-  try {
+bool IsCaughtAs(Route route = Route::Direct) {
+  try {
+    if (route == Route::Rethrown) {
+      boost::rethrow_exception(Captured<Thrown>("d"));
+    }
     // BOOST_THROW_EXCEPTION also records the file, line and function of the throw.
     BOOST_THROW_EXCEPTION(Described<Thrown>("d"));
   } catch (const Caught&) {
@@ -87,6 +143,17 @@
   // A base class is not caught by a handler for its subclass.
   EXPECT_FALSE((IsCaughtAs<Core::CoreException, Core::JsonException>()));
   EXPECT_FALSE((IsCaughtAs<Exception, Core::CoreException>()));
+}
+
+TEST(ExceptionFamily, IsCaughtByEveryBaseWhenRethrown) {
+  EXPECT_TRUE((IsCaughtAs<Core::JsonException, Core::JsonException>(Route::Rethrown)));
+  EXPECT_TRUE((IsCaughtAs<Core::JsonException, Core::CoreException>(Route::Rethrown)));
+  EXPECT_TRUE((IsCaughtAs<Core::JsonException, Exception>(Route::Rethrown)));
+  EXPECT_TRUE((IsCaughtAs<Core::JsonException, boost::exception>(Route::Rethrown)));
+  EXPECT_TRUE((IsCaughtAs<Core::JsonException, std::exception>(Route::Rethrown)));
+  EXPECT_TRUE((IsCaughtAs<Core::CoreException, Exception>(Route::Rethrown)));
+  EXPECT_FALSE((IsCaughtAs<Core::CoreException, Core::JsonException>(Route::Rethrown)));
+  EXPECT_FALSE((IsCaughtAs<Exception, Core::CoreException>(Route::Rethrown)));
 }
 
 TEST(ExceptionFamily, GivesItsTextThroughStdException) {
@@ -144,6 +211,26 @@
   FAIL() << "nothing was thrown";
 }
 
+TEST(ThrowSite, IsStillTheFirstThrowWhenRethrown) {
+  int line = 0;
+  boost::exception_ptr captured;
+  try {
+    // The line of this throw must be recorded, not that of the rethrow below.
+    line = __LINE__ + 1;
+    BOOST_THROW_EXCEPTION(Exception());
+  } catch (...) {
+    captured = boost::current_exception();
+  }
+  try {
+    boost::rethrow_exception(captured);
+  } catch (const boost::exception& failure) {
+    EXPECT_EQ(std::string(*boost::get_error_info<boost::throw_file>(failure)), __FILE__);
+    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(failure), line);
+    return;
+  }
+  FAIL() << "nothing was thrown";
+}
+
 TEST(Diagnostics, NameTagsTextAndThrowSite) {
   try {
     BOOST_THROW_EXCEPTION(Described<Core::JsonException>("d") << TagFilename("calendar.json"));
@@ -158,5 +245,18 @@
   FAIL() << "nothing was thrown";
 }
 
+TEST(Diagnostics, AreKeptWhenRethrown) {
+  try {
+    boost::rethrow_exception(Captured<Core::JsonException>("unreadable"));
+  } catch (const boost::exception& failure) {
+    const std::string text = boost::diagnostic_information(failure);
+    EXPECT_NE(text.find("unreadable"), std::string::npos) << text;
+    EXPECT_NE(text.find("ExceptionTest.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("JsonException"), std::string::npos) << text;
+    return;
+  }
+  FAIL() << "nothing was thrown";
+}
+
 }  // namespace
 }  // namespace Zenvora
